Support `udcnComplexLayerFreeTransform` in the complex undo records. A free transform of a layer together with its mask can be recorded and stepped, but `makeComplex` builds no record for a transform of the layer alone, although the command is in the range its header promises. It should get a record that undo and redo can step in both directions, without needing a mask or mask list.

The free-transform case in `makeComplex` serves only `udcnComplexLayerAndMaskFreeTransform`. It rejects the push unless there is an `obj`, a mask list and a mask at `n1`, then copies the layer's image into the record. The matching case in `stepComplex` has the same dependency: it returns false without a mask list, a `dataObj` and a mask at `midx`. The layer-only command, `udcnComplexLayerFreeTransform`, has no case in either function, so it gets no complex record. The header describes `makeComplex` as covering commands 28 to 57, and this command is number 30.

The layer half of the existing case is already what the layer-only command needs: copy the image when the record is made, then trade it with `replaceImage` on each step. I therefore let both commands share the two cases and make the mask work depend on a local `withMask`. A separate pair of cases would repeat the image copy, the `isEnable` check and the box handling. `CUndoMngrEx` also has a push that adopts an image whole, but a caller using it has to make the copy itself and does not go through the general push that the header describes.

For example, take a layer at index 2 with id 17 and a 64 x 48 image, pushed with `obj` null on a paper without a mask list. Today the result is `nullptr`. With the change, the record has index 2, id 17, a copy of the image and the box (0, 0, 64, 48). The first undo puts the copy into the layer and keeps the transformed image in the record, and redo trades them back. Each successful step reports the layer's index and image box and flips `bNowRedo`. For the mask command, a null `obj` or a missing mask at `n1` still gives `nullptr`.

One edge case is a layer-only push that passes an object. A successful push hands the object to the record, and this command has no use for one, so I refuse it and it stays with the caller. In the step, all the checks still run before anything is traded, so a false result leaves the layer and the mask unchanged. The layer's preview is now redrawn before the mask is exchanged instead of after it. The two operations are probably independent, since the preview is drawn from the layer's own image. The step trades the image only and does not touch `viewPos`, just as the combined command does.

A test should push the layer-only command without a mask list, change the pixels, then undo, redo and undo again, comparing the pixels each time. It should also cover the refused `obj`, a step after the layer has left the stack, and an unchanged round trip for the combined command. The command table's data type and refresh flags for this command still have to be checked, because they probably decide whether the general push reaches `makeComplex`.

@@ -794,17 +794,22 @@
         f.v1 = n2;
         f.box = imageBox(lm->getLayer(f.idx));
         break;
+    case udcnComplexLayerFreeTransform:
     case udcnComplexLayerAndMaskFreeTransform: {
+        const bool withMask = cn == udcnComplexLayerAndMaskFreeTransform;
         CLayerData* ld = lm->getLayer(n0.val());
         IUndoMaskList* ml = um.ownerPaper ? um.ownerPaper->undoMaskList() : nullptr;
-        if (!obj || !ld || !ld->imageTC || !ml || !ml->getMaskObj(n1.val())) return nullptr;
+        if (!ld || !ld->imageTC) return nullptr;
+        // With the mask variant, n1 is the mask index and obj the mask to keep. The layer-only
+        // variant keeps no object, so one passed in is refused and stays the caller's.
+        if (withMask ? (!obj || !ml || !ml->getMaskObj(n1.val())) : obj != nullptr) return nullptr;
         // The copy of the layer image is freed by unique_ptr on any rejection and handed to the
         // record only at release.
         auto copy = std::make_unique<CBlockVMTC>(ld->imageTC);
         if (!copy->isEnable()) return nullptr;
         f.idx = ld->index;
         f.id = ld->uniqueID;
-        f.v0 = n1;
+        if (withMask) f.v0 = n1;
         f.image = copy.release();
         f.obj = obj;
         f.box = imageBox(ld);
@@ -1128,20 +1133,25 @@
         ud->bNowRedo = !ud->bNowRedo;
         return true;
     }
+    case udcnComplexLayerFreeTransform:
     case udcnComplexLayerAndMaskFreeTransform: {
+        const bool withMask = ud->cmdName == udcnComplexLayerAndMaskFreeTransform;
         IUndoMaskList* ml = um.ownerPaper ? um.ownerPaper->undoMaskList() : nullptr;
         int32_t at = -1;
         CLayerData* ld = nullptr;
         const int32_t midx = ud->dataVal0.val();
-        if (!ml || !ud->image || !ud->dataObj || !lm->findLayer(ud->layerID, at, ld) || !ml->getMaskObj(midx))
-            return false;
-        // The layer image and the mask are traded with the record's copies, so the next step
-        // reverses them; the marching ants are remade after the mask changes.
+        if (!ud->image || !lm->findLayer(ud->layerID, at, ld)) return false;
+        if (withMask && (!ml || !ud->dataObj || !ml->getMaskObj(midx))) return false;
+        // The layer image, and the mask where the command has one, are traded with the record's
+        // copies, so the next step reverses them.
         ud->image = ld->replaceImage(ud->image);
-        ud->dataObj = ml->exchangeMask(midx, ud->dataObj);
         ld->updatePreview();
-        ml->updatePreview(midx);
-        um.ownerPaper->remakeAnts();
+        if (withMask) {
+            // The marching ants are remade after the mask changes.
+            ud->dataObj = ml->exchangeMask(midx, ud->dataObj);
+            ml->updatePreview(midx);
+            um.ownerPaper->remakeAnts();
+        }
         idx = at;
         box = imageBox(ld);
         ud->bNowRedo = !ud->bNowRedo;
